The procedural bone fuzzer only notices crashes. It ignores what DoProceduralBone answers, and it would miss a procedure that overwrites another bone's matrix, moves a bone although its record names a bone outside the table, or alters the model data. On models with fewer than eight bones, it also misses a matrix access just past the last bone. Such mistakes would show up as wrong poses in the game. The fuzzer should stop on any of these, following the behaviour documented for the procedures. Existing inputs must keep building the same models and matrices.

The fuzzer builds a model with procedure records taken from the input and calls DoProceduralBone for every bone in model order. It then makes up to three more calls for bones that the input picks. The return value is dropped and nobody looks at the matrices afterwards, so the only thing that can fail a run is a crash or a sanitizer report.

Even that memory check has a hole. The matrices live in an array of kMaxBones elements, which is eight, while the model may have fewer bones. With two bones, a procedure that touches index 2 stays inside the array, so AddressSanitizer has nothing to report. Index 2 is a likely number too, because InputReader::Index yields values from -1 up to one past the table.

The header of the procedures promises more than memory safety. DoProceduralBone answers false for a bone that is not procedural or whose type is unknown, and true otherwise, even when the matrix stays as it was. A record that names a bone outside the table is skipped and the matrices stay as they were. These statements can be checked exactly for any input, without computing a single expected matrix.

I considered a second implementation of each procedure to compare results against. It would duplicate the arithmetic and need tolerances, and these inputs include infinities and NaNs, for which tolerances mean little. Checking which matrices may change is much cheaper, and it fits an input space where most of the numbers are nonsense.

The place that knows which matrices may change is SetProcedure, because it holds the bone numbers while it writes the record. I let it return a BoneSet with one bit per bone. Reading the records back out of the model bytes would work as well, but then the check would depend on the same offsets and structures that the procedures use. A static_assert keeps kMaxBones within the 32 bits of the set.

Direction follow, trigger interpolation and the two aim kinds each compute one bone, so their set holds just that bone. It becomes empty when a bone number in the record lies outside the table. For an aim at an attachment, the target is an attachment number and not a bone number, so I test only parentBone there and make no claim about a bad attachment beyond the rule that other matrices stay untouched.

Twist records are the exception, because they share a bone's twist among several targets. Their set holds the bone itself and every target, and it is empty if controlBone, referenceBone or any target lies outside the table. Procedures with offset 0 and STUDIO_PROC_NOTHING have no record to compute from, so their set is empty too.

The expected answer comes from the bone record itself: it must exist, carry BONE_FLAG_PROCEDURAL and have one of the types in the STUDIO_PROC enumeration. The gap at 5 matters here, so I accept the range from STUDIO_PROC_DIRECTION_FOLLOW to STUDIO_PROC_AIM_AT_ATTACHMENT and name the two later types separately. When the answer should be false, no matrix may change, whatever set the record gave.

Take a model of two bones where bone 1 is flagged procedural and has a trigger record whose control bone is 2. Today DoProceduralBone runs, its answer disappears, and reading or writing matrix 2 would go unnoticed. With the checks, SetProcedure returns the empty set for bone 1, the call must answer true, both matrices must stay byte for byte as they were, and an access to matrix 2 lands past a two-element heap allocation, where AddressSanitizer reports it.

Now take four bones and a twist record on bone 0 with control bone 1, reference bone 2 and targets 1 and 3. The set has bits 0, 1 and 3, which is the value 11. Matrices 0, 1 and 3 may change, and matrix 2 may not. If the second target is 4 instead of 3, the set is empty and all four matrices must survive, including that of the valid first target. Today a half-applied record of that kind passes silently.

I compare matrices with memcmp and not with floating-point equality. BoneMatrix can produce NaNs, and a NaN compares unequal to itself, so an untouched matrix would look changed. The library's Matrix3x4NearlyEqual has the opposite flaw, because it counts a not-a-number difference as equal and would hide a real overwrite.

The matrices move into a std::vector with exactly one element per bone. The model bytes are copied after CStudioHdr is constructed and compared once after all calls, so the check covers the procedures and says nothing about what constructing the handle does. The extra pass can ask for bone -1 or for one past the table. For these, StudioModelHeader::Bone answers null, so the expected answer is false and no matrix may change.

The order of reads from the input has to stay as it is, or saved inputs would build different models. The trigger case needs its control bone twice, so I read it into a local after the triggers, exactly where the argument is evaluated today. All the other cases use values that are already stored, and the checks themselves read nothing from the input.

A failed check calls abort, which libFuzzer treats as a crash, so it keeps the input. I use a small Require function for this and not assert, because a build with NDEBUG would silently drop the checks. The copies cost at most eight matrices per call and one model copy per input, which is small next to building the model. Before relying on the checks, the saved inputs should be replayed, because a failure there means that a procedure and its documented contract disagree.

@@ -2,9 +2,16 @@
 // parent (looping ones included) and flags, procedure records of every type
 // (and unknown ones) naming any bone or attachment, with any directions,
 // triggers, aim vectors and twist targets, over bone matrices of any
-// numbers. The layout stays well formed, as the model compiler writes it;
-// what is checked is that computing every bone reads and writes nothing
-// outside the model, its records or the matrices.
+// numbers. The layout stays well formed, as the model compiler writes it.
+// What is checked: computing a bone reads and writes nothing outside the
+// model, its records or the matrices; it leaves the model as it was and
+// changes only the matrices its procedure may write, none when the record
+// names a bone outside the table; and it answers true just for procedural
+// bones of a known type.
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include <vector>
 
 #include "animation/proceduralbones.h"
@@ -23,6 +30,21 @@
 constexpr int kMaxBones = 8;
 constexpr int kMaxTargets = 4;
 
+// Some of the model's bones, one bit per bone.
+using BoneSet = uint32_t;
+constexpr BoneSet kNoBones = 0;
+static_assert(kMaxBones <= 32, "a BoneSet has a bit for every bone");
+
+BoneSet OnlyBone(int bone) { return BoneSet(1) << bone; }
+bool InTable(int bone, int bones) { return bone >= 0 && bone < bones; }
+
+// Stops the run when a check fails, so that the fuzzer keeps the input.
+void Require(bool condition)
+{
+    if (!condition)
+        abort();
+}
+
 // A bone number: one of the model's, one just outside, or any number.
 int AnyBone(InputReader& in, int bones)
 {
@@ -34,7 +56,9 @@
     return in.Byte() % 8 != 0 ? in.Rotation() : Quat(in.AnyFloat(), in.AnyFloat(), in.AnyFloat(), in.AnyFloat());
 }
 
-void SetProcedure(StudioModelData& model, InputReader& in, int bone, int bones, int attachments)
+// Gives the bone a procedure and answers the bones whose matrices it may
+// write: none when there is no record or it names a bone outside the table.
+BoneSet SetProcedure(StudioModelData& model, InputReader& in, int bone, int bones, int attachments)
 {
     switch (in.Byte() % 7)
     {
@@ -49,15 +73,16 @@
             follow.rotations[i] = AnyRotation(in);
         }
         SetDirectionFollowBone(model, bone, follow);
-        break;
+        return InTable(follow.controlBone, bones) ? OnlyBone(bone) : kNoBones;
     }
     case 1:
     {
         std::vector<TriggerDef> triggers(in.Byte() % 4);
         for (TriggerDef& trigger : triggers)
             trigger = TriggerDef{in.Small(4), AnyRotation(in), AnyVector(in, 16), AnyRotation(in)};
-        SetTriggerInterpBone(model, bone, AnyBone(in, bones), triggers);
-        break;
+        const int controlBone = AnyBone(in, bones);
+        SetTriggerInterpBone(model, bone, controlBone, triggers);
+        return InTable(controlBone, bones) ? OnlyBone(bone) : kNoBones;
     }
     case 2:
     case 3:
@@ -70,7 +95,9 @@
         aim.up = AnyVector(in, 1);
         aim.basePosition = AnyVector(in, 16);
         SetAimBone(model, bone, atAttachment ? STUDIO_PROC_AIM_AT_ATTACHMENT : STUDIO_PROC_AIM_AT_BONE, aim);
-        break;
+        // An attachment number is no bone number.
+        const bool targetInTable = atAttachment || InTable(aim.target, bones);
+        return targetInTable && InTable(aim.parentBone, bones) ? OnlyBone(bone) : kNoBones;
     }
     case 4:
     {
@@ -84,15 +111,24 @@
         for (TwistTargetDef& target : twist.targets)
             target = TwistTargetDef{AnyBone(in, bones), in.Small(2), AnyVector(in, 16), AnyRotation(in)};
         SetTwistBones(model, bone, twist);
-        break;
+        if (!InTable(twist.controlBone, bones) || !InTable(twist.referenceBone, bones))
+            return kNoBones;
+        BoneSet writable = OnlyBone(bone);
+        for (const TwistTargetDef& target : twist.targets)
+        {
+            if (!InTable(target.bone, bones))
+                return kNoBones;
+            writable |= OnlyBone(target.bone);
+        }
+        return writable;
     }
     case 5:
         // No record, or a type no procedure has.
         SetBoneProcedure(model, bone, in.Flag() ? int(in.Byte()) : STUDIO_PROC_TWIST, 0);
-        break;
+        return kNoBones;
     default:
         SetBoneProcedure(model, bone, STUDIO_PROC_NOTHING, 0);
-        break;
+        return kNoBones;
     }
 }
 
@@ -100,6 +136,33 @@
 {
     builder.Bone(parent, in.Flag() ? BONE_FLAG_PROCEDURAL : 0);
     builder.BonePose(in.Vector(8), AnyRotation(in), RadianAngles(0, 0, 0));
+}
+
+// Whether the bone (null for one outside the table) is marked procedural and
+// has a known procedure type.
+bool HasKnownProcedure(const StudioBone* record)
+{
+    if (record == nullptr || (record->m_Flags & BONE_FLAG_PROCEDURAL) == 0)
+        return false;
+    const int type = record->m_ProcedureType;
+    return (type >= STUDIO_PROC_DIRECTION_FOLLOW && type <= STUDIO_PROC_AIM_AT_ATTACHMENT) ||
+           type == STUDIO_PROC_TWIST || type == STUDIO_PROC_NOTHING;
+}
+
+// Computes one bone and checks the answer and which matrices changed. They
+// are compared as bytes, since they may hold NaNs.
+void ComputeBone(const CStudioHdr& hdr, const StudioBone* record, int bone, BoneSet writable,
+                 std::vector<Matrix3x4>& matrices)
+{
+    const std::vector<Matrix3x4> before = matrices;
+    const bool known = HasKnownProcedure(record);
+    BoneMatrixAccess access{nullptr, matrices.data()};
+    Require(DoProceduralBone(&hdr, bone, access) == known);
+    for (size_t i = 0; i < matrices.size(); ++i)
+    {
+        const bool mayChange = known && (writable & OnlyBone(int(i))) != 0;
+        Require(mayChange || memcmp(&matrices[i], &before[i], sizeof(Matrix3x4)) == 0);
+    }
 }
 
 void ComputeProceduralBones(StudioModelBuilder& builder, InputReader& in, int bones)
@@ -110,20 +173,27 @@
     std::unique_ptr<StudioModelData> model = builder.Build();
     for (int i = 0; i < attachments; ++i)
         SetAttachmentMatrix(*model, i, BoneMatrix(in));
+    BoneSet writable[kMaxBones] = {};
     for (int bone = 0; bone < bones; ++bone)
-        SetProcedure(*model, in, bone, bones, attachments);
-
-    Matrix3x4 matrices[kMaxBones];
+        writable[bone] = SetProcedure(*model, in, bone, bones, attachments);
+
+    // No more matrices than bones, so that an access past the last one shows.
+    std::vector<Matrix3x4> matrices(static_cast<size_t>(bones));
     for (int bone = 0; bone < bones; ++bone)
         matrices[bone] = BoneMatrix(in);
     CStudioHdr hdr(model->Header(), nullptr);
-    BoneMatrixAccess access{nullptr, matrices};
+    const std::vector<uint8_t> modelBefore(model->Bytes(), model->Bytes() + model->Size());
+    const auto compute = [&](int bone) {
+        ComputeBone(hdr, model->Header()->Bone(bone), bone, InTable(bone, bones) ? writable[bone] : kNoBones,
+                    matrices);
+    };
     // Bones in model order, as the bone setup runs them, and one more pass
     // in an order the input picks.
     for (int bone = 0; bone < bones; ++bone)
-        DoProceduralBone(&hdr, bone, access);
+        compute(bone);
     for (int i = in.Byte() % 4; i > 0; --i)
-        DoProceduralBone(&hdr, in.Index(bones), access);
+        compute(in.Index(bones));
+    Require(memcmp(model->Bytes(), modelBefore.data(), modelBefore.size()) == 0);
 }
 
 }  // namespace
